When two tween engines are alive in one context, calling Update, KillById or KillAll on the one that is not current runs its callbacks against the other. Inside such a callback, TweenEngine::Current(), the factories and the handle operations all reach the wrong engine, so a callback cannot reliably kill its own tween or start a follow-up beside it. During these three calls, callbacks should find the engine that is running them as the current one of its context. If a callback makes another engine or calls MakeCurrent, that choice should win, and outside such calls the current engine should stay as it is today.

TweenEngine::CurrentOrNull returns whatever Live().Get() names, which is the engine made current last in the context or, failing that, the one made last. CurrentCore goes through the same function, and the free functions in detail depend on it to turn an id into a core. The lookup knows nothing about which engine is working at that moment.

That matters because Update, KillById and KillAll forward straight to core_, whichever engine the list names. The engine is explicit for the direct call, but it is implicit for everything a callback does. A callback that holds a handle has only an AnimationId, and an id carries no engine with it. The callback therefore depends on the list naming the engine that is running it, and nothing in these methods ensures that.

Take engine a made first and engine b made second in the same context, so the list names b. The game calls a.Update(UpdatePhase::Manual, 0.1f, 0.1f), and a tween of a has an OnUpdate callback that calls Kill on its own handle. Under the present lines CurrentOrNull returns b, so the kill goes to b's core. At best it does nothing. At worst the slot and generation match a live tween of b, because each pool probably hands out its slots and generations in the same order, and then the wrong tween dies.

With the new lines, a.Update registers a RunningCall for a before it enters the core. CurrentOrNull finds that record first and returns a, so the kill reaches the tween it was meant for. Once Update returns, the record is gone and CurrentOrNull returns b again, exactly as before the call.

Creation has the same fault in another form. If a callback of a calls Sequence::Create during a.KillAll(true), the sequence is made in b today, because NewSequence also goes through CurrentCore. It then plays on b's clock, and a later KillAll on a does not touch it. With the new lookup the sequence belongs to a, the engine whose callback asked for it.

The obvious alternative is to call home_->MakeCurrent(this) at the start of each call and restore the previous engine at the end. I decide against it because ContextCurrent keeps its engines in order, and that order decides which one takes over when the current one dies. With the list holding a, c and b, switching to a and back to b leaves c, a, b, so the death of b would then promote a instead of c. The previous engine could also be destroyed by a callback, and the restore would put a dangling pointer back into the list.

So the stand-in lives beside the list and leaves it untouched. RunningCall is a small stack object that holds the engine, the list the engine belongs to and the next call outwards. Its constructor makes it the innermost call and its destructor puts the outer one back. Because that happens in a destructor, it also works when something throws out of a callback, as a test's assert handler may do. Nothing is allocated, which suits the engine's promise that steady play costs no heap traffic.

Calls have to nest. A callback of a may update b, and b's callbacks must then find b, while the rest of a's callback must find a again afterwards. A single static pointer to the running engine would manage this only if it were saved and restored by hand, so linking each call to its outer one is the simplest form that holds. EngineIn searches from the innermost call outwards and returns the first engine that matches.

The match is on the context's list as well as on the engine. The header describes Current as the current engine context's tween engine, and a callback may run code that binds another context for a while. If the stand-in ignored that, such code would receive an engine from a context that is no longer current. Comparing home_ with the list that Live() returns keeps the boundary intact, so a running engine is never offered to a foreign context.

An explicit choice made inside a callback must still count. The header says that the newest engine made is current, and MakeCurrent exists to override that. If the stand-in hid both until the call ended, a callback that makes b current and then creates a tween would see it land in a, which is a surprise and a change from today. The constructor and MakeCurrent therefore both call YieldIn, which clears the engine in every running call of that list.

YieldIn clears the outer calls too, because the choice is newer than all of them. Comparing the list's current engine with the one at the start of the call would not be enough. Calling MakeCurrent on b when the list already names b changes nothing that such a comparison could see, yet the caller has plainly asked for b. It would also misread the death of b as a choice, whereas destroying another engine should leave a standing in. After a yield the list decides for the rest of that call, and a new call into an engine registers afresh.

Only three methods need the record. Update runs the callbacks of ordinary play, and KillById and KillAll run kill callbacks and, with complete set, completion callbacks as well. PauseById and PlayById change a paused state, CountById only reads, and Configure replaces settings, so none of them should run user callbacks. The handle functions in detail need nothing either, since the core they enter already belongs to the engine that CurrentOrNull has just returned. Current now goes through CurrentOrNull, so the two cannot disagree, and it asserts on the same condition as before.

For a program with one engine per context the result is identical: the running engine and the engine named by the list are the same, so CurrentOrNull returns the same pointer either way. The extra cost is a short walk over the calls in progress, normally one, and an empty check when no call is running. The chain is a plain static without locking, which fits an engine documented as main thread only. Destroying an engine from inside its own callback is not made safe by this, since the core would still be on the stack.

A test should make a and b in one context, update a, and check inside a callback that CurrentOrNull returns a, then after the call that it returns b. The same check belongs on KillById and KillAll through an OnKill callback. Two further cases pin the rules that are easiest to break: a callback of a that calls b.MakeCurrent() sees b from then on, and a callback of a that updates b sees a again afterwards. The header's sentence on Current describes only the list's choice, so it deserves a follow-up remark about running calls.

@@ -2,8 +2,11 @@
  * Connects the public tween API to the TweenCore that does the work. TweenEngine owns one core and
  * forwards its methods to it, while the free functions in `detail` take an id and look up the
  * current engine afresh on each call. An id carries no engine with it, so it must be used while
- * the engine that made it is current. With no engine, changes are dropped silently, queries return
- * default values, and only making a sequence logs an error.
+ * the engine that made it is current. While an engine runs Update, KillById or KillAll it counts as
+ * the current one of its context, so its callbacks can use their ids and make follow-ups whichever
+ * engine was current before; a callback that makes an engine or calls MakeCurrent overrides that.
+ * With no engine, changes are dropped silently, queries return default values, and only making a
+ * sequence logs an error.
  */
 #include "engine/tween/TweenEngine.h"
 
@@ -22,6 +25,48 @@
 // The list of live engines belonging to the engine context that is current at the time of the
 // call.
 ContextCurrent<TweenEngine>& Live() { return ContextPart<ContextCurrent<TweenEngine>>::Get(); }
+
+// A call into an engine that may run callbacks, for as long as it is on the stack. Meanwhile the
+// engine stands in as the current one of its context, even when the context's list names another.
+// The list itself is left alone: its order decides which engine takes over when one dies, and a
+// mere call must not change that.
+//
+// Calls nest (a callback may update another engine), so each one links to the call around it.
+class RunningCall {
+public:
+    RunningCall(TweenEngine& engine, const ContextCurrent<TweenEngine>& home)
+        : engine_(&engine), home_(&home), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Runs when a callback throws, too, so no stand-in outlives its call.
+    ~RunningCall() { innermost_ = outer_; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // The engine standing in for the list `home`, or nullptr when the list decides. Calls of other
+    // contexts are passed over: a callback may have switched contexts.
+    static TweenEngine* EngineIn(const ContextCurrent<TweenEngine>& home) {
+        for (const RunningCall* call = innermost_; call; call = call->outer_) {
+            if (call->home_ == &home && call->engine_) return call->engine_;
+        }
+        return nullptr;
+    }
+
+    // Somebody chose a current engine for `home`: that is newer than every call in progress, so
+    // none of them stands in any longer.
+    static void YieldIn(const ContextCurrent<TweenEngine>& home) {
+        for (RunningCall* call = innermost_; call; call = call->outer_) {
+            if (call->home_ == &home) call->engine_ = nullptr;
+        }
+    }
+
+private:
+    TweenEngine* engine_;  // null once it has yielded
+    const ContextCurrent<TweenEngine>* home_;
+    RunningCall* outer_;
+
+    static inline RunningCall* innermost_ = nullptr;
+};
 
 detail::TweenCore* CurrentCore() {
     TweenEngine* e = TweenEngine::CurrentOrNull();
@@ -35,6 +80,8 @@
 TweenEngine::TweenEngine(const TweenSettings& settings)
     : core_(std::make_unique<detail::TweenCore>(settings)) {
     home_->Add(this);
+    // The newest engine is current, even when a callback of another one makes it.
+    RunningCall::YieldIn(*home_);
 }
 
 // Runs before core_ is destroyed, so whatever the dying callbacks release can no longer find this
@@ -43,28 +90,47 @@
 TweenEngine::~TweenEngine() { home_->Remove(this); }
 
 TweenEngine& TweenEngine::Current() {
-    TweenEngine* e = Live().Get();
+    TweenEngine* e = CurrentOrNull();
     LH_ASSERT(e != nullptr);
     return *e;
 }
 
-TweenEngine* TweenEngine::CurrentOrNull() { return Live().Get(); }
-// Acts on the engine's own context list, so it does not switch contexts.
-void TweenEngine::MakeCurrent() { home_->MakeCurrent(this); }
+// An engine that is running callbacks comes first, then the one the context's list names.
+TweenEngine* TweenEngine::CurrentOrNull() {
+    const ContextCurrent<TweenEngine>& live = Live();
+    TweenEngine* running = RunningCall::EngineIn(live);
+    return running ? running : live.Get();
+}
+
+// Acts on the engine's own context list, so it does not switch contexts. Called from a callback it
+// takes effect at once, and it still holds after the running call has returned.
+void TweenEngine::MakeCurrent() {
+    home_->MakeCurrent(this);
+    RunningCall::YieldIn(*home_);
+}
 
 void TweenEngine::Configure(const TweenSettings& settings) { core_->Configure(settings); }
 const TweenSettings& TweenEngine::Settings() const { return core_->Settings(); }
 
 void TweenEngine::Update(UpdatePhase phase, float scaledDelta, float unscaledDelta) {
+    RunningCall running(*this, *home_);
     core_->Update(phase, scaledDelta, unscaledDelta);
 }
 
-int TweenEngine::KillById(std::string_view id, bool complete) { return core_->KillById(id, complete); }
+// Killing runs kill callbacks, and completion callbacks with `complete`, so it counts as a running
+// call just as Update does.
+int TweenEngine::KillById(std::string_view id, bool complete) {
+    RunningCall running(*this, *home_);
+    return core_->KillById(id, complete);
+}
 // Pausing and playing share one core function; the flag is true to pause and false to play.
 int TweenEngine::PauseById(std::string_view id) { return core_->PauseById(id, true); }
 int TweenEngine::PlayById(std::string_view id) { return core_->PauseById(id, false); }
 int TweenEngine::CountById(std::string_view id) const { return core_->CountById(id); }
-int TweenEngine::KillAll(bool complete) { return core_->KillAll(complete); }
+int TweenEngine::KillAll(bool complete) {
+    RunningCall running(*this, *home_);
+    return core_->KillAll(complete);
+}
 
 size_t TweenEngine::AliveTweens() const { return core_->LiveTweens(); }
 size_t TweenEngine::AliveSequences() const { return core_->LiveSequences(); }
